The camera menu in the preferences is ambiguous. Two cameras of the same model appear under the same title, so the user cannot tell which one they choose. When the stored camera is unplugged, the default camera is selected without a word, and when nothing is selected the menu is simply blank.

Cameras that share a name should be numbered, and the camera's identifier should be available as a tooltip. The menu should say when the stored camera is not connected, when no camera is connected, and when one still has to be selected. It should resize to fit its titles. Cameras with a unique name keep their plain title, and the selection rules and stored values stay as they are.

The menu is filled in `updateMenu`. For each device of the two media types, the present loop adds `device.localizedName()` as the item and appends `device.uniqueID()` to `m_devices`. The identifier is what gets stored, but the user sees only the name. Two cameras of the same model normally report the same name, so the information that separates them never reaches the screen.

The second weakness is in the fallback. The index passed to `setCurrentIndex` is `storedIndex` if that is at least 0, and otherwise `standardIndex`. That is a sensible rule, and the header documents it, but its result looks exactly like a deliberate choice. A user whose stored camera is unplugged sees another camera selected and gets no explanation. If neither index is found, the result is -1 and the menu shows nothing. An empty device list also disables it, again without a reason.

Take two cameras named "Webcam" with the identifiers `cam-b` and `cam-a`, in that system order, and `cam-a` stored. At present the items are "Webcam" and "Webcam", `m_devices` is `cam-b`, `cam-a`, and the selected index is 1. With the change the items are "Webcam (2)" and "Webcam (1)", while `m_devices` and the index 1 are the same as before. Only the titles differ, and now the user can refer to one of the two cameras.

The numbers follow the sorted identifiers, not the position in the menu. The position would be simpler, but the system's order may depend on which camera was plugged in first, and then "Webcam (1)" could mean a different device after a restart. `CaptureDevice` documents that `uniqueID()` is stable across restarts, so the same set of cameras always gets the same numbers. If a third camera of that name joins, the numbers can still shift, and the identifier in the tooltip covers that case.

I considered putting the identifier into every title. That would always be unambiguous, but identifiers are probably long and technical, and it would change the title for users with a single camera, who have no problem today. So a title gets a number only if at least two different identifiers share its name. The full identifier goes into the item's tooltip, where it is also the last resort if a camera happens to be named "Webcam (1)" by its maker.

The comment above the index calculation already allows for an identifier being listed twice. Such a pair is one camera, and numbering its entries 1 and 2 would suggest two. I therefore collect the identifiers per name without repeats before I count them. One camera listed twice keeps its plain name in both entries, and both entries stay in `m_devices`.

To number a camera I need to know all names before I add the first item, so the nested loop cannot simply append a suffix as it goes. I split the work: one helper gathers the identifier and name of each connected camera, another groups the identifiers by name, and a third makes the title. The loop in `updateMenu` then fills the menu and `m_devices` together, one entry each per camera. That keeps a menu index valid as an index into `m_devices`, which `menuSelected` relies on when it calls `m_devices.at(index)`.

That same relation rules out the most obvious way to show a missing camera, namely an extra disabled item such as "not connected". It would make the menu longer than `m_devices`, and the header promises that `devices()` is in the order of the menu. Leaving the menu unselected would break the documented rule that the default camera is chosen next. So the explanation goes into the tooltip of the menu itself.

The menu's tooltip has three cases. If the stored camera is connected or nothing is stored, it is the identifier of the selected item, or empty if no item is selected. If the stored camera is missing and the default one is selected, it says so and gives the identifier of the default camera. If the stored camera is missing and there is nothing to select, it says only that the selected camera is not connected. With `cam-x` stored and the single default camera `cam-a` connected, today's index is 0 with no hint; the index remains 0, and the tooltip now explains it.

The tooltip has to follow the user's choice as well. After `menuSelected` has stored a camera, the message about a missing one would be wrong, because the newly stored camera is one that is in the menu. That function therefore describes the selection again once the identifier is stored. Its early return for an index below 0 comes before this, so a call with nothing selected still writes nothing and leaves the tooltip alone.

For the blank menu, `QComboBox` has a placeholder text that it draws when the current index is -1. It is not an item, so the count and the index do not change. I set it to "No camera connected" when `m_devices` is empty and to "Select a camera" otherwise. The second text appears only when neither the stored nor the default camera is in the list, since in every other case an item is selected.

The number stands at the end of the title, which is the part that gets cut off when the menu is too narrow. By default a combo box measures its contents when it is first shown, and the list is probably filled only after that, because the cameras are listed anew on each showing. `windowDidLoad` therefore sets the policy to `AdjustToContents`, so the size hint follows the titles. A long camera name can make the menu wider than it is today, which I accept. How the window's layout treats that hint, and whether its description already gives the menu a tooltip of its own, still has to be checked.

The new texts go through `tr`, so they can be translated, and the name and number are passed to a single `arg` call. With two chained calls, a camera name that contains "%2" would be filled in by the second one. The settings are read and written under the same keys as before, and the stored value remains the plain identifier, so a number never ends up in a setting.

A test should pin down that a uniquely named camera keeps `localizedName()` as its title, that two cameras with one name get numbers in the order of their identifiers, and that one identifier listed twice gets none. It should also check that the item count equals `devices().size()`. For the fallback it should store an unknown identifier, call `updateMenu()`, expect the default camera and the explanation, and then call `menuSelected()` and expect the tooltip to be the identifier alone. Without any camera, the index should be -1, the menu disabled and the placeholder "No camera connected".

@@ -3,7 +3,9 @@
  * loads the stored contrast and mirroring into the controls before it connects their signals.
  * showWindow lists the cameras again each time the window is shown. Each control writes its key
  * when the user changes it. The camera menu and m_devices are filled together, so a menu index is
- * also an index into m_devices.
+ * also an index into m_devices. The titles in the menu need not be the names of the cameras:
+ * cameras that share a name are numbered. The tooltip of an item is the ID of its camera. The
+ * tooltip of the menu is that of the selected item, unless the stored camera is not connected.
  */
 #include "camera/PrefsWindow.h"
 
@@ -12,8 +14,13 @@
 #include "platform/services/UserDefaults.h"
 #include "ui_PrefsWindow.h"
 
+#include <QComboBox>
 #include <QDialog>
+#include <QList>
+#include <QMap>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +33,69 @@
 const auto cameraKey = u"pref-camera-id"_s;
 const auto contrastKey = u"pref-camera-contrast"_s;
 const auto mirrorKey = u"pref-mirror-video"_s;
+
+using platform::CaptureDevice;
+using platform::MediaType;
+
+struct Camera {
+    QString id;
+    QString name;
+};
+
+/// The connected cameras, in the order of the menu.
+QList<Camera> connectedCameras()
+{
+    QList<Camera> cameras;
+    for (const MediaType type : { MediaType::Video, MediaType::Muxed }) {
+        for (const CaptureDevice& device : CaptureDevice::devicesWithMediaType(type)) {
+            cameras.append(Camera { device.uniqueID(), device.localizedName() });
+        }
+    }
+    return cameras;
+}
+
+/// The IDs of the cameras of each name, sorted. An ID that is listed twice is one camera and
+/// appears once.
+QMap<QString, QStringList> idsByName(const QList<Camera>& cameras)
+{
+    QMap<QString, QStringList> ids;
+    for (const Camera& camera : cameras) {
+        QStringList& sameName = ids[camera.name];
+        if (!sameName.contains(camera.id)) {
+            sameName.append(camera.id);
+        }
+    }
+    for (QStringList& sameName : ids) {
+        sameName.sort();
+    }
+    return ids;
+}
+
+/// The name of the camera, with a number if other cameras have that name too. The number follows
+/// the sorted IDs, so it does not depend on the order in which the cameras were plugged in.
+QString menuTitle(const Camera& camera, const QStringList& sameName)
+{
+    if (sameName.size() < 2) {
+        return camera.name;
+    }
+    return PrefsWindow::tr("%1 (%2)")
+        .arg(camera.name, QString::number(sameName.indexOf(camera.id) + 1));
+}
+
+/// Sets the tooltip of the menu: the ID of the selected camera, or why the stored camera is not
+/// the selected one.
+void describeSelection(QComboBox& menu, bool isStoredCameraMissing)
+{
+    const QString id = menu.currentData(Qt::ToolTipRole).toString();
+    if (!isStoredCameraMissing) {
+        menu.setToolTip(id);
+    } else if (id.isEmpty()) {
+        menu.setToolTip(PrefsWindow::tr("The selected camera is not connected."));
+    } else {
+        menu.setToolTip(PrefsWindow::tr(
+            "The selected camera is not connected. This is the default camera, %1.").arg(id));
+    }
+}
 
 } // namespace
 
@@ -51,6 +121,9 @@
     // This runs before the connections below, so loading the stored values writes nothing back.
     m_ui->mirrorVideoCheckbox->setChecked(defaults.integerForKey(mirrorKey) != 0);
     showContrast();
+    // The menu is filled after the window is shown, and again on later showings. It is sized to its
+    // titles each time, so that the number at the end of a title is not cut off.
+    m_ui->cameraMenu->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     connect(m_ui->cameraMenu, &QComboBox::activated, this, &PrefsWindow::menuSelected);
     connect(m_ui->contrastSlider, &QSlider::valueChanged, this, &PrefsWindow::setContrast);
     connect(m_ui->mirrorVideoCheckbox, &QCheckBox::toggled, this, &PrefsWindow::mirrorVideoChanged);
@@ -67,17 +140,17 @@
 
 void PrefsWindow::updateMenu()
 {
-    using platform::CaptureDevice;
-    using platform::MediaType;
     const auto stored = platform::UserDefaults::standard().stringForKey(cameraKey);
     const auto standard = CaptureDevice::defaultDeviceWithMediaType(MediaType::Video);
     m_devices.clear();
     m_ui->cameraMenu->clear();
-    for (const MediaType type : { MediaType::Video, MediaType::Muxed }) {
-        for (const CaptureDevice& device : CaptureDevice::devicesWithMediaType(type)) {
-            m_ui->cameraMenu->addItem(device.localizedName());
-            m_devices.append(device.uniqueID());
-        }
+    const QList<Camera> cameras = connectedCameras();
+    const QMap<QString, QStringList> ids = idsByName(cameras);
+    for (const Camera& camera : cameras) {
+        m_ui->cameraMenu->addItem(menuTitle(camera, ids.value(camera.name)));
+        m_ui->cameraMenu->setItemData(
+            m_ui->cameraMenu->count() - 1, camera.id, Qt::ToolTipRole);
+        m_devices.append(camera.id);
     }
     // Example: with a menu of A, B and C and B stored, the index is 1. With nothing stored and C
     // as the default, it is 2. With neither, it is -1, which leaves no item selected. indexOf
@@ -87,6 +160,10 @@
     m_ui->cameraMenu->setCurrentIndex(
         static_cast<int>(storedIndex >= 0 ? storedIndex : standardIndex));
     m_ui->cameraMenu->setEnabled(!m_devices.isEmpty());
+    // The placeholder shows only while the index is -1.
+    m_ui->cameraMenu->setPlaceholderText(
+        m_devices.isEmpty() ? tr("No camera connected") : tr("Select a camera"));
+    describeSelection(*m_ui->cameraMenu, stored && storedIndex < 0);
 }
 
 void PrefsWindow::menuSelected()
@@ -99,6 +176,8 @@
     auto& defaults = platform::UserDefaults::standard();
     defaults.setString(cameraKey, m_devices.at(index));
     defaults.synchronize();
+    // The stored camera is now the selected one, so it is no longer missing.
+    describeSelection(*m_ui->cameraMenu, false);
 }
 
 void PrefsWindow::showContrast()
